decodePicture records the picture's format twice, as a name and as a PNG flag, and splits its JPEG component check over two separate conditions. Keep the format in one place and the component check together, so they cannot drift apart. Results and error texts must stay the same.

After the signature read, decodePicture holds the format in two variables. `kind` is null, "JPEG" or "PNG", while `png` is true only in the PNG branch. The null value is tested once, right after the branches, and the text is used once, in the "header cut short or damaged" message. Each branch therefore has to keep two facts in agreement. The colour checks have a similar split: the CMYK test looks at `size.components == 4` without asking about the format, and the next test asks `!png` and excludes 1 and 3. Both concern JPEG components only, but just one of them says so.

I keep `png` and drop `kind`. A stream that matches neither signature can be refused in a final `else`, which sets the same "Not a PNG or JPEG picture" error, so past that point `!png` means JPEG. The damaged-header message then picks its word from `png`. An enum with an unknown value would also work, but that value would be needed only until the refusal, so it adds a state that the later checks have to ignore. For the components, one outer condition, not PNG and neither 1 nor 3, covers both refusals, and an inner test for 4 chooses the CMYK text. The comment about RGBA samples moves next to that inner test.

A JPEG with 4 components gives "CMYK JPEG: save it as RGB" under the present lines. Under the new ones it passes the outer condition, because 4 is neither 1 nor 3, and gets the same text. A JPEG with 2 components still gets "JPEG of 2 colour components: only grey or RGB ones are read". A stream that starts with "GIF89a" matches neither signature and is refused with the same message, now directly in the `else`.

The one case to check is a PNG whose `components` is 4, since the present CMYK test would refuse it and the new one would not. That is probably impossible, because the component count should stay 0 for a PNG. The message texts matter because decodeNamedPicture gives the reason in its error line. Tests should pin the refusal text for an unknown signature, for a truncated PNG and JPEG header, and for JPEGs with 2 and 4 components.

@@ -100,23 +100,19 @@
   }
   std::uint8_t signature[8];
   Size size;
-  const char* kind = nullptr;  // null: neither PNG nor JPEG
-  bool png = false;
+  bool png = false;  // past the signature check, a picture that is not PNG is JPEG
   bool known = false;
   if (readBytes(stream, signature, 2) && signature[0] == 0xff && signature[1] == 0xd8) {
-    kind = "JPEG";
     known = jpegSize(stream, size);
   } else if (readBytes(stream, signature + 2, 6) && std::memcmp(signature, kPngSignature, 8) == 0) {
-    kind = "PNG";
     png = true;
     known = pngSize(stream, end, size);
-  }
-  if (kind == nullptr) {
+  } else {
     SDL_SetError("Not a PNG or JPEG picture");
     return nullptr;
   }
   if (!known || size.width == 0 || size.height == 0) {
-    SDL_SetError("%s header cut short or damaged", kind);
+    SDL_SetError("%s header cut short or damaged", png ? "PNG" : "JPEG");
     return nullptr;
   }
   if (size.width > static_cast<std::uint32_t>(kMaxPictureSide) ||
@@ -124,13 +120,13 @@
     SDL_SetError("Picture of %u x %u pixels, more than %d a side", size.width, size.height, kMaxPictureSide);
     return nullptr;
   }
-  // SDL_image hands the samples of a four-component (CMYK) JPEG on as RGBA: the colours would come out wrong.
-  if (size.components == 4) {
-    SDL_SetError("CMYK JPEG: save it as RGB");
-    return nullptr;
-  }
   if (!png && size.components != 1 && size.components != 3) {
-    SDL_SetError("JPEG of %u colour components: only grey or RGB ones are read", size.components);
+    // SDL_image hands the samples of a four-component (CMYK) JPEG on as RGBA: the colours would come out wrong.
+    if (size.components == 4) {
+      SDL_SetError("CMYK JPEG: save it as RGB");
+    } else {
+      SDL_SetError("JPEG of %u colour components: only grey or RGB ones are read", size.components);
+    }
     return nullptr;
   }
   if (SDL_RWseek(stream, start, RW_SEEK_SET) != start) {
